The timeline run tests follow sprite 32 pass by pass. Of sprite 34 they record only the tile, and of sprite 33 and the rotating step of word $1C nothing. A walk that starts on the wrong pass would go unnoticed if the interpreter and the native code agreed on it. Pin down sprite 33's position, tile and call count, and sprite 34's position and tile, across the run. Check whose turn it is on every pass, and the stepped words before the first start record and after the restart. Also check what the restart leaves in those words, including near the depth cap.

The per-pass record, PassState, holds the eight counters, the eight phases, sprite32, walking and sprite34_tile. Anything a test wants to say about a particular pass has to come from there. Sprite 33 has no field at all, sprite 34 has its tile but not its position, and the word $1C that each pass steps for one object is not recorded either. So no test can state on which pass these values change, or to what.

The opening comment says the run is made natively and in the interpreter on the same listing. That comparison is good at finding a disagreement between the two paths, but it cannot say that the shared result is the intended one. If the listing carried a wrong operand and the routine matched it, both sides would agree. Explicit values per pass close that gap, as the sprite 32 test already does for its own sprite.

I therefore extend PassState and look() instead of reading RAM separately in each test. look() already gathers everything the schedule tests use, so new fields are available for every pass at the cost of a few get16 calls. The alternative is to inspect the RAM copies that a run keeps, but those are probably too sparse: sprite 34 stands in place for only nine passes, and a copy taken at wide intervals could miss them entirely.

The addresses come from the listing. Sprite 33 is at $0284 with its tile at $0286, and $88 counts calls between tile changes. Sprite 34 is at $0288, next to the tile at $028A that look() already reads. Direct-page word $75 is the slot-table offset of the object whose turn comes next. The per-object word is reached through tl::word_of with offset 0x1C, which avoids another hand-written address formula.

Sprite 33 goes through four stages. It is untouched until pass 535, which places it at 0xB028. On passes 536 to 573 it moves three to the right each time. From pass 574 it is parked at 0xF0E0, and pass 1618 puts it at 0xE0F0. The two parking values look like a transposition of each other, so I check both explicitly instead of treating them as one hidden position.

Take pass 545 as an example. It is the tenth call of the walk, so the position is 0xB028 plus 30, which is 0xB046, the count is back at 0, and the tile is 0x3F04. Today a PassState for that pass says nothing about any of these three values. With the new fields the test compares each of them, and a walk that began one pass late would fail immediately, with the pass number in the trace.

The tile needs some care on the first change. The run starts from cleared memory, so the tile is not 0x3F02 when the walk begins, and the first change therefore sets 0x3F02 rather than 0x3F04. For the first four calls I compare with the tile of pass 535, and after that the number of completed groups of five decides: odd gives 0x3F02 and even gives 0x3F04. The walk has 38 calls, so it ends with seven changes, tile 0x3F02 and a count of 3. That leftover count is worth checking, because it must stay until the restart clears it.

Sprite 34 is simpler. It sits at 0xAD8F on passes 572 to 580, with the tile alternating between 0x3F06 and 0xBF06, starting with 0x3F06. From pass 581 it is at 0xF0E0 until the restart moves it to 0xE0F0. Naming the tile values is stricter than only asking that consecutive passes differ, since any two alternating wrong tiles would satisfy that weaker condition. I leave the existing flip check as it is and put the exact values in a test of their own.

For the rotation, the offset after pass p must be p % 8 * 2, and this holds for every pass of the run. The restart does not reset it, so pass 1619 steps object 2 and not object 0. That is easy to get wrong in a rewrite of the set-up, and a check that stopped before 1618 would not notice it. Running the offset check up to kPasses covers it.

The value rule is that word $1C goes up by one when it equals word $44 and otherwise goes down by one. I check it in two stretches: passes 1 to 497, where both words start at 0 and each object alternates between 0 and 1, and the passes after 1618, where the start records apply. In between, some phase handlers load records or set these words themselves, so the plain rule does not describe the values there. Modelling those handlers in the test would amount to a second implementation of the timeline, so I leave the values in that stretch alone.

After the restart the records give concrete numbers. Object 2 starts at 0xA211, and pass 1619 takes it to 0xA210. Object 1 has 0x00C0 in both words, so its next turn, on pass 1626, raises it to 0x00C1, and the following one brings it back to 0x00C0. The other seven objects remain unchanged on any given pass, and the loop checks that as well, because a step applied to the wrong slot is as bad as a missing one.

The restart check in the schedule test already covers counters and phases at pass 1618. I add the loaded word $1C there, compared with tl::record_word(n, 1). This also fixes the order within the pass: object 1 takes its turn on pass 1618, but the set-up runs later in the same pass, so its record value must be what remains. If the step came after the set-up, object 1 would hold 0x00C1.

The depth-cap test compares the deep run with a flat one, and then checks that the counters are 0. I extend that with the record words and the three sprite positions at 0xE0F0. Both runs skipping the same part of the set-up would still compare equal, so absolute values say more here. They show that the set-up really did its work even though its pushes were refused.

The new tests each make their own native run, in the same way as the sprite 32 test. Sharing one run between tests would save some time, but it would tie them together and go against how this fixture works. Since look() only reads memory, the clocks and the RAM copies are unaffected by the additional fields. The opening comment lists what the file covers, so it has to mention the two other sprites and the object steps too.

@@ -1,7 +1,8 @@
 // Whole runs of the timeline: 1,700 driver calls from a cleared state,
 // natively and in the interpreter on the same listing (with and without
-// forced yields), the schedule every level keeps, sprite 32's walk, the
-// restart at 1618, and one pass made near the call-name stack's depth cap.
+// forced yields), the schedule every level keeps, the walks of sprites 32
+// and 33, sprite 34's nine passes, the objects' steps in turn, the restart
+// at 1618, and one pass made near the call-name stack's depth cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 // What the native run is looked at after each pass.
 struct PassState {
-  std::array<uint16_t, 8> counters, phases;
-  uint16_t sprite32, walking, sprite34_tile;
+  std::array<uint16_t, 8> counters, phases, word1c;
+  uint16_t sprite32, walking, sprite33, sprite33_tile, sprite33_count, sprite34, sprite34_tile;
+  uint16_t next_object;  // slot table offset of the object the next pass steps
 };
 
 class TimelineRunTest : public GameKitTest {
@@ -80,10 +82,16 @@
     for (int n = 0; n < 8; n++) {
       s.counters[n] = get16(counter(n));
       s.phases[n] = get16(phase(n));
+      s.word1c[n] = get16(tl::word_of(n, 0x1C));
     }
     s.sprite32 = get16(0x0280);
     s.walking = get16(0x008A);
+    s.sprite33 = get16(0x0284);
+    s.sprite33_tile = get16(0x0286);
+    s.sprite33_count = get16(0x0088);
+    s.sprite34 = get16(0x0288);
     s.sprite34_tile = get16(0x028A);
+    s.next_object = get16(0x0075);
     return s;
   }
 
@@ -140,6 +148,7 @@
   for (int n = 0; n < 8; n++) {
     EXPECT_EQ(r.passes[1618].counters[n], 0);
     EXPECT_EQ(r.passes[1618].phases[n], 0);
+    EXPECT_EQ(r.passes[1618].word1c[n], tl::record_word(n, 1));
     EXPECT_EQ(r.passes[1619].counters[n], 1);
     EXPECT_EQ(r.passes[1619].phases[n], 0);
   }
@@ -173,6 +182,70 @@
   EXPECT_EQ(r.passes[1133].sprite32, 0xE0F0);
   EXPECT_EQ(r.passes[1133].walking, 0);
   EXPECT_EQ(r.passes[1618].sprite32, 0xE0F0);
+}
+
+TEST_F(TimelineRunTest, Sprite33WalksRightAndChangesItsTileEveryFifthPass) {
+  const Run r = whole_run(Path::kTranslated, false);
+  ASSERT_EQ(r.passes.size(), (size_t)kPasses + 1);
+  for (int p = 1; p < 535; p++) EXPECT_EQ(r.passes[p].sprite33, r.passes[0].sprite33) << p;
+  EXPECT_EQ(r.passes[535].sprite33, 0xB028);
+  // Slot $1200 is in phase 3 on the passes 536-573. The first tile change
+  // finds neither tile there and sets $3F02.
+  for (int p = 536; p < 574; p++) {
+    SCOPED_TRACE(testing::Message() << "pass " << p);
+    const int calls = p - 535;
+    const uint16_t tile = calls < 5 ? r.passes[535].sprite33_tile : (calls / 5) % 2 ? 0x3F02 : 0x3F04;
+    EXPECT_EQ(r.passes[p].sprite33, 0xB028 + 3 * calls);
+    EXPECT_EQ(r.passes[p].sprite33_count, calls % 5);
+    EXPECT_EQ(r.passes[p].sprite33_tile, tile);
+  }
+  // Put away; the count of the last three calls stays until the restart.
+  for (int p = 574; p < 1618; p++) {
+    EXPECT_EQ(r.passes[p].sprite33, 0xF0E0) << p;
+    EXPECT_EQ(r.passes[p].sprite33_count, 3) << p;
+    EXPECT_EQ(r.passes[p].sprite33_tile, 0x3F02) << p;
+  }
+  for (int p = 1618; p <= kPasses; p++) {
+    EXPECT_EQ(r.passes[p].sprite33, 0xE0F0) << p;
+    EXPECT_EQ(r.passes[p].sprite33_count, 0) << p;
+    EXPECT_EQ(r.passes[p].sprite33_tile, 0x3F02) << p;
+  }
+}
+
+TEST_F(TimelineRunTest, Sprite34StandsForNinePassesAndIsPutAway) {
+  const Run r = whole_run(Path::kTranslated, false);
+  ASSERT_EQ(r.passes.size(), (size_t)kPasses + 1);
+  for (int p = 1; p < 572; p++) EXPECT_EQ(r.passes[p].sprite34, r.passes[0].sprite34) << p;
+  for (int p = 572; p <= 580; p++) {
+    EXPECT_EQ(r.passes[p].sprite34, 0xAD8F) << p;
+    EXPECT_EQ(r.passes[p].sprite34_tile, (p - 572) % 2 ? 0xBF06 : 0x3F06) << p;
+  }
+  for (int p = 581; p <= kPasses; p++) {
+    EXPECT_EQ(r.passes[p].sprite34, p < 1618 ? 0xF0E0 : 0xE0F0) << p;
+    EXPECT_EQ(r.passes[p].sprite34_tile, 0x3F06) << p;
+  }
+}
+
+TEST_F(TimelineRunTest, EachPassStepsOneObjectInTurn) {
+  const Run r = whole_run(Path::kTranslated, false);
+  ASSERT_EQ(r.passes.size(), (size_t)kPasses + 1);
+  // The turn goes round the eight objects, through the restart as well.
+  for (int p = 1; p <= kPasses; p++) EXPECT_EQ(r.passes[p].next_object, p % 8 * 2) << p;
+  // Word $1C goes up from the object's word $44 and down from any other
+  // value; the seven objects whose turn it is not keep theirs.
+  const auto expect_turns = [&r](int first, int last, const std::array<uint16_t, 8> &word44) {
+    for (int p = first; p <= last; p++)
+      for (int n = 0; n < 8; n++) {
+        const uint16_t before = r.passes[p - 1].word1c[n];
+        const int step = n != (p - 1) % 8 ? 0 : before == word44[n] ? 1 : -1;
+        EXPECT_EQ(r.passes[p].word1c[n], (uint16_t)(before + step)) << "pass " << p << ", object " << n;
+      }
+  };
+  // From pass 498 to the restart, phase handlers set these words too.
+  expect_turns(1, 497, {});
+  std::array<uint16_t, 8> loaded;
+  for (int n = 0; n < 8; n++) loaded[n] = tl::record_word(n, 4);
+  expect_turns(1619, kPasses, loaded);
 }
 
 TEST_F(TimelineRunTest, APassNearTheDepthCapEndsAsOneAtTheBottom) {
@@ -202,6 +275,10 @@
   EXPECT_EQ(got.cpu.master, ref.cpu.master);
   EXPECT_TRUE(std::equal(ref.ram.begin(), ref.ram.end(), got.ram.begin()));
   for (int n = 0; n < 8; n++) EXPECT_EQ(got.word(counter(n)), 0) << n;
+  // The set-up did its work: the start records and the three sprites.
+  for (int n = 0; n < 8; n++) EXPECT_EQ(got.word(tl::word_of(n, 0x1C)), tl::record_word(n, 1)) << n;
+  for (int sprite = 32; sprite <= 34; sprite++)
+    EXPECT_EQ(got.word((uint16_t)(0x0280 + 4 * (sprite - 32))), 0xE0F0) << "sprite " << sprite;
   EXPECT_EQ(got.stack_depth, 55);
   for (int i = 0; i < 55; i++) EXPECT_STREQ(g_korvex_stack[i], "outer") << i;
   EXPECT_EQ(g_korvex_stack_state.refused, 0);
